Symbols on the drawn icons do not sit in the middle of their shapes: low or high characters such as an ellipsis or an arrow end up visibly off-centre. The visible part of each symbol should be centred in its box, so the icons look balanced.

The comment on glyph says that it centres the text in the box, but drawText with Qt::AlignCenter centres the line of text. Vertically that line is the font's ascent plus descent, and horizontally it is the advance width with the side bearings. For a capital letter the difference is small. For a character whose ink lies mostly near the baseline, or unevenly within its advance, the painted shape lands away from the middle.

Take an ellipsis at 12 pixels in a box from 14.5 to 31.5 on both axes, and assume a font with ascent 11 and descent 3 whose dots rise 2 units above the baseline. Today the 14-unit line starts at y = 16 and the baseline is at 27, so the dots span 25 to 27. Their centre is at 26, while the centre of the box is at 23. When the ink is centred instead, the baseline moves to 24, the dots span 22 to 24, and their centre is at 23.

I measure the ink with QFontMetricsF::tightBoundingRect and pass drawText the baseline position that puts the centre of that rectangle on the centre of the box. Offsets per symbol would also work, but they would have to be tuned by hand and would break as soon as Qt substitutes another font. Filling a QPainterPath built from the text would give exact outlines, but a substituted font that has only bitmap glyphs might then draw nothing. I prefer QFontMetricsF to QFontMetrics because integer rectangles would bring back a rounding error of up to half a unit. The font size is in pixels, so the metrics do not depend on a device's resolution.

The overload that takes a point neither clips to the box nor breaks lines, which is fine for short symbols. The pen and font still stay set on the painter afterwards, so that remark in the comment remains. Letters and digits shift slightly too, and the existing PNG files probably need to be drawn again. A test should paint a low symbol and a plain letter into a known box and check that the bounds of the painted pixels are centred to within about one pixel, since hinting can still round the position.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,13 +64,19 @@
     return font;
 }
 
-// Centres the text in the box. The painter keeps the new pen and font afterwards, so a shape drawn
-// next has to set its own pen.
+// Centres the visible ink of the text in the box. Qt::AlignCenter would centre the whole line
+// instead, with the font's full ascent and descent, and leave a low symbol such as "…" well below
+// the middle. The painter keeps the new pen and font afterwards, so a shape drawn next has to set
+// its own pen.
 void glyph(QPainter& p, QRectF const& box, QString const& text, QColor const& colour, int pixels)
 {
+    QFont const font = glyphFont(pixels);
+    // The rectangle is relative to the start of the text on the baseline, which is also the point
+    // that drawText expects below. Ink above the baseline has a negative y.
+    QRectF const ink = QFontMetricsF(font).tightBoundingRect(text);
     p.setPen(colour);
-    p.setFont(glyphFont(pixels));
-    p.drawText(box, Qt::AlignCenter, text);
+    p.setFont(font);
+    p.drawText(box.center() - ink.center(), text);
 }
 
 // A sheet of paper with a folded corner.
